The PDF print-out tests read back only the words. A `<page>` tag also gives the page's size, but the reader ignores it and pools the words of the whole file. A print-out on the wrong paper, or one with a stray blank second page, could therefore pass. Each paper's width is written down in the tests but compared with nothing. The tests should hold the file to one page of the chosen size and orientation, with every line inside all four edges. They should also cover several jobs in one game with the paper changed between them.

The PDF tests exist to check what really comes out of the printer path, independently of what the program says about itself. `ReadLines` runs `pdftotext -bbox` and applies a single regular expression, which matches the `<word>` elements. That output also has a `<page width="..." height="...">` tag around the words of each page, and the present code never looks at it. So the reader answers where the words are, but not what they are printed on.

The first consequence is about page size. `Paper` carries both `widthPt` and `heightPt`, yet `widthPt` is never compared with anything. `heightPt` serves only as an upper bound for `lines[k].yMax`. An upper bound does not identify a paper, because every shorter page satisfies it too.

Take a job ordered on portrait A4, 595.3 by 841.9 points, that comes out on portrait Letter, 612 by 792. All its text ends above 792, so `yMax <= 841.9` holds for every line. The left edge is compared with `X(view->m_nPrintX)`, a position that comes from the view's own layout, so it moves along with a wrong paper. Once the page tag is read, the width is 612 against 595.3, a difference of 16.7 points, and the check fails as it should.

The second consequence is about pages. `ReadLines` puts all the words of the file into one vector and sorts them by `yMin`, then by `xMin`. Suppose page one has the word "Title" at top 20.0 and left 50, and a second page has "again" at top 20.2 and left 300. The tops differ by less than half a point, so both words land in one `PdfLine` with the text "Title again". A blank second page is worse for the test, since it leaves no words and therefore no trace at all.

`platform::LastPrint` does hold a `pages` count, but that is the program's own tally of the job. The reason for reading the file back is to avoid trusting such a tally. The count should come from the PDF itself, and for these tests it should be exactly one.

I therefore want the reader to return pages. A `PdfPage` has a width, a height and its lines, and `ReadPages` returns them in file order. The grouping of words into lines stays as it is, with the same half-point rule, but it becomes `GroupIntoLines` and works on the words of one page at a time. In the two-page example this gives two pages with one line each, "Title" and "again", and the assertion that there is one page stops the test.

To separate the pages I split the output at `"<page "` and drop the part before the first one. A word cannot break this, because markup characters inside words arrive escaped, which is why `Unescape` turns `&lt;` back into `<`. The alternative is a regular expression that captures everything up to `</page>`. It would have to match lazily across many lines and tens of kilobytes of text, and I see no gain in that over a plain split.

Failure of the tool needs no new handling. `RunTool` returns an empty string, splitting that yields a single part, and dropping it leaves no pages. The page count is then 0 and the assertion for 1 fails before anything indexes into the vector. If the page tag ever had an unexpected form, both captures would be empty and the size would read as 0 by 0, which also fails visibly.

I could ask `pdfinfo` for the size instead, but its output is meant for people and has to be picked apart line by line. `pdftotext` already delivers the size next to the words, in the same unit, so one run of one tool covers both. That also ties each line to the page it belongs to.

The comparison needs a tolerance. The table holds A4 as 595.3 by 841.9, while a PDF writer probably stores whole points, which gives 595 by 842. The differences are 0.3 and 0.1, so a tolerance of 1 point is enough. It is still far too tight to confuse A4 with Letter, whose sides differ by about 17 and 50 points, or portrait with landscape.

`ExpectOnPaper` gathers these checks: the size, and for every line that `xMin` and `yMin` are not negative, that `xMax` is within `widthPt` and that `yMax` is within `heightPt`. The last of these is the check the loop makes today, with the same bound and over the same lines, so it moves into the function instead of being made twice. The trace names the paper through `PrintToString`, which uses the existing `PrintTo`, and then the text of the line, so a failure says which line ran off which paper.

There is also a gap between jobs. The view keeps its layout in members such as `m_nPrintX`, `m_nPrintLineUnit` and `m_fontPrint`, and these outlive a job. `PdfPageTest` prints one job per game, so a unit or a font carried over from an earlier job could not show there. A player who prints on A4, then chooses landscape Letter, then goes back to A4 depends on each job being laid out afresh.

The new test does exactly that on one view and reads each print-out. All three have to be one page of their own paper with the same lines of text. The third has to put every line where the first does, to 0.01 points, because the paper and the text are the same and nothing of the landscape job may remain. I give each job its own file, so the test does not also depend on how an existing file is overwritten.

I do not compare line positions between A4 and Letter, because the units differ by design and `PdfPageTest` already compares each row with the view's line unit. The checks on text, rows and the left edge in that test stay as they are; they just take their lines from the single page. Nothing outside the tests changes. What I rely on and cannot prove from here is that the printer module writes a landscape page with its sides already swapped and not as a rotated portrait page, which is probably so.

@@ -331,6 +331,12 @@
     std::string text;
 };
 
+struct PdfPage {
+    // The page's own size in points, as the file states it.
+    double width = 0, height = 0;
+    std::vector<PdfLine> lines;
+};
+
 // Gives the tool's standard output, or an empty string if it can't start, takes over 30 seconds or
 // exits with an error. Callers need no separate check, since an empty result fails their own
 // comparisons.
@@ -348,17 +354,8 @@
     return s.toStdString();
 }
 
-// Words in reading order, grouped into lines by their top.
-std::vector<PdfLine> ReadLines(const std::string& pdf) {
-    const QString html = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
-    std::vector<PdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), Unescape(m.captured(5))});
-    }
+// The words of one page in reading order, grouped into lines by their top.
+std::vector<PdfLine> GroupIntoLines(std::vector<PdfWord> words) {
     // Tops within half a point count as one row and are ordered by left edge: words at 100.0 and
     // 100.3 sort by xMin, words at 100.0 and 101.0 by yMin.
     std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
@@ -379,7 +376,30 @@
     return lines;
 }
 
-// Trims the ends and shrinks inner white space to single blanks, matching how ReadLines joins
+// The pages of a PDF file in order, each with its size and its own lines; none if pdftotext fails.
+std::vector<PdfPage> ReadPages(const std::string& pdf) {
+    const QString html = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+    static const QRegularExpression pageSize(R"re(^width="([\d.]+)" height="([\d.]+)">)re");
+    static const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
+    std::vector<PdfPage> pages;
+    // The part before the first page is dropped. Markup characters in a word come escaped, so no
+    // word can look like the start of a page.
+    const QStringList parts = html.split("<page ").mid(1);
+    for (const QString& part : parts) {
+        const auto size = pageSize.match(part);
+        std::vector<PdfWord> words;
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble(), Unescape(m.captured(5))});
+        }
+        pages.push_back({size.captured(1).toDouble(), size.captured(2).toDouble(), GroupIntoLines(std::move(words))});
+    }
+    return pages;
+}
+
+// Trims the ends and shrinks inner white space to single blanks, matching how GroupIntoLines joins
 // words. A line of one blank becomes empty.
 std::string Collapsed(const std::string& s) {
     return QString::fromStdString(s).simplified().toStdString();
@@ -389,12 +409,27 @@
 struct Paper {
     const char* name;
     bool landscape;
-    double widthPt, heightPt;
+    double widthPt, heightPt;   // ExpectOnPaper holds the print-out to both
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter in
 // messages; otherwise it would dump the struct's raw bytes.
 void PrintTo(const Paper& paper, std::ostream* os) { *os << paper.name << (paper.landscape ? " landscape" : " portrait"); }
+
+// The page has the paper's size, turned as asked, and every line lies wholly on it. The tolerance
+// of 1 allows for a size rounded to whole points, such as 595 by 842 for A4.
+void ExpectOnPaper(const PdfPage& page, const Paper& paper) {
+    SCOPED_TRACE(::testing::PrintToString(paper));
+    EXPECT_NEAR(page.width, paper.widthPt, 1.0);
+    EXPECT_NEAR(page.height, paper.heightPt, 1.0);
+    for (const PdfLine& line : page.lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_GE(line.xMin, 0.0);
+        EXPECT_GE(line.yMin, 0.0);
+        EXPECT_LE(line.xMax, paper.widthPt);
+        EXPECT_LE(line.yMax, paper.heightPt);
+    }
+}
 
 class PdfPageTest : public PrintingTest, public ::testing::WithParamInterface<Paper> {};
 
@@ -428,7 +463,11 @@
     // fixed in advance.
     const int lineUnit = view->m_nPrintLineUnit;
 
-    const std::vector<PdfLine> lines = ReadLines(pdf);
+    // The pages are counted in the file itself, so a stray second page fails here even if blank.
+    const std::vector<PdfPage> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectOnPaper(pages[0], paper);
+    const std::vector<PdfLine>& lines = pages[0].lines;
     // Each entry pairs a line number with its text; -1 stands for the title.
     std::vector<std::pair<int, std::string>> expected{{-1, title.substr(0, title.size() - 3)}};
     for (int i = 0; i < 42; ++i) {
@@ -449,7 +488,6 @@
             // The title is left out because it is centred separately.
             EXPECT_NEAR(lines[k].xMin, X(view->m_nPrintX), 0.5) << "the block's one left edge";
         }
-        EXPECT_LE(lines[k].yMax, paper.heightPt) << "on the page";
     }
     // The title is centred in the 79-column block, line 0 across the printable area.
     EXPECT_NEAR((lines[0].xMin + lines[0].xMax) / 2, X((view->m_nPrintLeft + view->m_nPrintRight) / 2), 1.0);
@@ -468,4 +506,35 @@
                              return std::string(info.param.name) + (info.param.landscape ? "Landscape" : "Portrait");
                          });
 
+// Three jobs on one view, with the paper changed after the first and changed back after the second.
+// Each goes to a file of its own, so that every print-out can be read by itself.
+TEST_F(PrintingTest, EachJobIsLaidOutForThePaperChosenForIt) {
+    const Paper a4{"A4", false, 595.3, 841.9}, letter{"Letter", true, 792, 612};
+    std::vector<PdfPage> printed;
+    for (const Paper& paper : {a4, letter, a4}) {
+        const std::string file = dir.filePath(QString("job%1.pdf").arg(int(printed.size()))).toStdString();
+        SCOPED_TRACE(file);
+        platform::SetAppPrinter({"", file, paper.name, paper.landscape});
+        fixture.Command(ID_FILE_PRINT);
+        const platform::LastPrint& last = platform::LastPrintJob();
+        ASSERT_EQ(last.outcome, platform::PrintOutcome::Printed) << last.error;
+        const std::vector<PdfPage> pages = ReadPages(file);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectOnPaper(pages[0], paper);
+        printed.push_back(pages[0]);
+    }
+    const std::vector<PdfLine>& first = printed[0].lines;
+    ASSERT_FALSE(first.empty());
+    for (const PdfPage& page : printed) ASSERT_EQ(page.lines.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(first[k].text);
+        EXPECT_EQ(printed[1].lines[k].text, first[k].text) << "the same text on the other paper";
+        // Back on the first paper, nothing of the landscape job may be left in the layout.
+        const PdfLine& again = printed[2].lines[k];
+        EXPECT_EQ(again.text, first[k].text);
+        EXPECT_NEAR(again.xMin, first[k].xMin, 0.01);
+        EXPECT_NEAR(again.yMin, first[k].yMin, 0.01);
+    }
+}
+
 } // namespace
